The database export writes damaged charge records as if they were sound. An amount or duration too large for the signed integer column arrives as an arbitrary negative number, and a date such as 45.13.07 or a time such as 200:75 is written as it stands, or cut to the column's width. Such numbers should go out as -1, as an unknown amount already does, and such dates and times as empty text, while the rest of the row is kept. Zero dates stay as they are. If the record count exceeds the container's capacity, progress should still reach its total.

GebExportZeile turns one GebSatz into nine column values and trusts every field. Betrag and Dauer are unsigned 32-bit fields that are cast straight to std::int32_t, and the date and time bytes are formatted without any check. For sound records this is right. For a record with damaged bytes, the table receives values that look like data but mean nothing.

The numbers are the worst case, because they spoil calculations quietly. A Betrag of 0x80000000, which is 2147483648, becomes -2147483648 under the cast. Anyone who sums the Summe column in the database then gets a total that is wrong by more than two million currency units, since amounts are thousandths. The existing comment only accounts for 0xFFFFFFFF, the unknown amount, which comes out as -1.

The date and time have a different problem. Tag, Monat, Jahr, Stunde and Minute are single bytes, so each can be as large as 255, and "%02d" sets a minimum width, not a maximum. With all three date bytes at 255 the text is "255.255.255", which has eleven characters, while kParameter allows ten. DbVerbindung cuts a text that is longer than its parameter, so the row receives "255.255.25". The time "255:255" is cut to "255:25" in the same way.

I want a damaged field to be recognisable as missing, and I want the rest of the row to survive. Dropping the whole record would lose a call whose number and subscriber may be perfectly good. Stopping the export with a message would be worse, because one bad record would then keep the user from exporting all the others. So I replace only the field that makes no sense.

For the integer columns, -1 is the natural replacement, because it already stands for an unknown amount. I considered clamping to the largest signed value, but 2147483647 would still look like a real amount and would distort a sum far more than -1 does. The same rule serves Dauer: a duration above that limit is more than 68 years in seconds. With the new conversion 0x80000000 gives -1, 0xFFFFFFFF still gives -1, and 2147483647 is still written as itself.

For the text columns, the replacement is an empty text. DbWert has no way to express NULL, and adding one would change the shared interface. An empty text is also nothing new for this table: a packed number whose first nibble is 0xF yields no digits, so the Rufnummer column can already receive one. A fixed dummy date would be a poor choice, because a reader could take it for a real one.

The date check should follow the calendar and not stop at the width of the text. "45.13.07" fits easily into ten characters and is still no date, and neither is "31.04.07". I therefore compare the day with the length of its month and accept 29 February only when the year is divisible by four. That simple rule is enough for two-digit years, provided that 00 is read as 2000, which was a leap year.

Zeros need a deliberate decision. A default GebSatz has Tag, Monat and Jahr at 0 and is exported today as "00.00.00". I leave that result alone, because it fits the column, reads as a date that is not set, and may be what somebody already filters on. The table of month lengths therefore has an entry for month 0 with 31 days, so a partly empty date such as "05.00.07" passes unchanged too.

The time check is simpler: an hour above 23 or a minute above 59 gives an empty text. I do not keep the good half of a time, because "14:" or "14:00" would claim something that the record does not say. The date and the time are judged separately, though, so a record with Stunde 200 and a sound date keeps its date. Projekt, Port and Msn need no treatment here, because fields of at most sixteen bits always fit into a signed 32-bit column.

The export loop has a related weakness with a damaged count. It already stops at GebDaten::kKapazitaet, but it passes the raw Anzahl to fortschritt as the total. With Anzahl at 2500 and a capacity of 2000, the last call reports 2000 of 2500, so a progress display stays at 80 percent although the export succeeds. It also contradicts the comment in the loop, which says that the progress reaches anzahl at the end.

The cure is to limit anzahl itself to the capacity before the loop. The loop then needs only one condition, and the last call reports 2000 of 2000. Exactly the same slots are visited as before, and records with Tln 255 are still passed over but counted. For every count up to 2000 the callback receives the same pairs as today.

The checks belong in small helpers beside Text, and GebExportZeile only calls them. The dialog and the command-line tool both export through GebDatenbankExportieren, so they get the same rows without any change of their own. The signatures, the return value and the SQL statements are untouched, and a replaced value does not put anything into meldung, since the export still counts as successful. Existing tests probably use plausible dates, but any fixture that generates days up to 31 for every month should be checked.

New tests should pin the boundaries through GebExportZeile. For amounts and durations these are 2147483647, which is kept, and 2147483648, which becomes -1. For dates, 29.02.04 is kept, while 29.02.05, 31.04.07 and any month above 12 give an empty text, and the all-zero record still gives "00.00.00". For times, 23:59 is kept, and 24:00 and 12:60 are empty. One export with Anzahl above the capacity should check that the last progress call has equal numbers.

@@ -3,10 +3,17 @@
  * GebDatenbankExportieren checks the table name and the path before it creates a database, so
  * refused input leaves nothing behind. It then creates the table, inserts the rows built by
  * GebExportZeile and commits, all on one connection. An early return ends before the commit.
+ *
+ * The fields of a damaged record can hold more than a column can take or a calendar knows. Such a
+ * value does not stop the export: a number goes out as -1, a date or a time as an empty text, and
+ * the other columns of the row keep their values.
  */
 #include "evaluation/GebDatenbankExport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "data/GebDaten.h"
 #include "data/RufnummerKuerzen.h"
@@ -28,6 +35,20 @@
 const DbParameter kParameter[] = {{false, 0}, {false, 0}, {false, 0}, {true, 3}, {true, 10},
                                   {true, 6},  {false, 0}, {false, 0}, {true, 25}};
 
+// The highest values that the date and time fields of a record can rightly have. As bytes they go
+// up to 255, which prints with three digits and can make the text longer than its column.
+constexpr int kMonatMax = 12;
+constexpr int kJahrMax = 99;
+constexpr int kStundeMax = 23;
+constexpr int kMinuteMax = 59;
+
+// The days of each month by its number, February as in a leap year. Month 0 is a month that is not
+// set; it allows as many days as the longest month.
+constexpr int kTageImMonat[kMonatMax + 1] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Stands in an integer column for a number that is unknown or too large for the column.
+constexpr std::int32_t kKeineZahl = -1;
+
 // The formats may use fewer than three numbers, as printf ignores surplus arguments.
 std::string Text(const char* format, int a, int b, int c = 0) {
     char puffer[32];
@@ -35,6 +56,42 @@
     return puffer;
 }
 
+// A number for an integer column, which is signed and has 32 bits. A number above the largest
+// signed value would come out negative there, so kKeineZahl is written in its place.
+std::int32_t SpaltenZahl(std::uint32_t wert) {
+    constexpr std::int32_t groesste = std::numeric_limits<std::int32_t>::max();
+    if (wert > static_cast<std::uint32_t>(groesste))
+        return kKeineZahl;
+    return static_cast<std::int32_t>(wert);
+}
+
+// Whether the calendar has room for the record's date. Zeros pass, as they stand for a part that is
+// not set; they have always been exported as "00".
+bool DatumMoeglich(const GebSatz& s) {
+    if (s.Monat > kMonatMax || s.Jahr > kJahrMax)
+        return false;
+    int tage = kTageImMonat[s.Monat];
+    // Year 00 counts as a leap year, as 2000 was one.
+    if (s.Monat == 2 && s.Jahr % 4 != 0)
+        tage = 28;
+    return s.Tag <= tage;
+}
+
+// Day, month and year with two digits each; empty for an impossible date.
+std::string SatzDatum(const GebSatz& s) {
+    if (!DatumMoeglich(s))
+        return {};
+    return Text("%02d.%02d.%02d", s.Tag, s.Monat, s.Jahr);
+}
+
+// Hour and minute with two digits each; empty when either is out of range, as half a time would
+// claim something that the record does not say.
+std::string SatzUhrzeit(const GebSatz& s) {
+    if (s.Stunde > kStundeMax || s.Minute > kMinuteMax)
+        return {};
+    return Text("%02d:%02d", s.Stunde, s.Minute);
+}
+
 } // namespace
 
 std::string ExpTabNameNehmen(const std::string& eingabe) {
@@ -46,13 +103,15 @@
     // Each value fills just the member that suits its column, zahl or text; the flag in kParameter
     // tells which.
     std::vector<DbWert> w(9);
-    // An unknown amount (0xFFFFFFFF) goes out as -1, the same bits read signed.
-    w[0].zahl = static_cast<std::int32_t>(s.Betrag);
-    w[1].zahl = static_cast<std::int32_t>(s.Dauer);
+    // An unknown amount (0xFFFFFFFF) goes out as -1, and so does any amount or duration that is too
+    // large for the column.
+    w[0].zahl = SpaltenZahl(s.Betrag);
+    w[1].zahl = SpaltenZahl(s.Dauer);
     w[2].zahl = s.Projekt;
     w[3].text = Text("%02X", s.Tln, 0);
-    w[4].text = Text("%02d.%02d.%02d", s.Tag, s.Monat, s.Jahr);
-    w[5].text = Text("%02d:%02d", s.Stunde, s.Minute);
+    // Judged separately: a damaged time leaves a sound date in the row, and the other way round.
+    w[4].text = SatzDatum(s);
+    w[5].text = SatzUhrzeit(s);
     w[6].zahl = s.Port;
     w[7].zahl = s.Msn;
     // Handed to people like every other output: masked as set.
@@ -117,9 +176,10 @@
         *meldung = DbFehlerText(f);
         return 0;
     }
-    const std::size_t anzahl = daten.Anzahl;
-    // The second condition keeps a count above the capacity from reading past the end of Satz.
-    for (std::size_t i = 0; i < anzahl && i < GebDaten::kKapazitaet; ++i) {
+    // Satz has no more slots than its capacity, whatever the count says. The limited number is also
+    // the total of the progress, which otherwise would never be reached.
+    const std::size_t anzahl = std::min<std::size_t>(daten.Anzahl, GebDaten::kKapazitaet);
+    for (std::size_t i = 0; i < anzahl; ++i) {
         const GebSatz& s = daten.Satz[i];
         // Records with Tln 255 are passed over, but the progress below still counts them, so it
         // reaches anzahl at the end.
